The LDP export tests cover a refused replacement and a failed write, but not the calls where WriteLdpFile has nothing to write. Cover an empty path file, a missing one and an empty target name, so that an existing project cannot be silently overwritten.

The description at the top of this test file names three special situations: the object limit, a refused replacement and a failed write. WriteLdpFile also has a documented outcome of its own, TLdpResult::Nothing, for an empty or missing path file and for an empty target name. That outcome matters to users, because a writer that treated an empty path as a valid job could replace a good project with a file that holds no objects.

I add one test that calls WriteLdpFile directly, in the way FailedWriteKeepsTheOldFile does. This lets me put old.ldp in place before the call and read it back afterwards. A return value alone would not be enough, since the function could report Nothing after it has already truncated the target. The empty and the missing path file share a loop because they expect the same result, and the loop streams the file name so that a failure says which of them broke. The empty target name needs a path file with real content, otherwise the empty path alone would explain the result. In that case I compare the path file with its earlier bytes.

As an example, take a call with missing.tmp as the path file and old.ldp holding "old project". The neighbouring test only pins WriteFailed for a path with one tool object, and the description mentions no case without input. With the new test, the call has to return Nothing and old.ldp still has to read "old project". With path.tmp holding one object and "" as the target, the result is again Nothing, and path.tmp keeps its bytes.

I leave message boxes out of the checks. The declared behaviour promises text for too many objects and for a failed write, but says nothing about a box here, so an expectation on the count would be a guess. The test still scripts answers, so a box would probably be dismissed rather than block the run. The description at the top has to name the new case as well, because it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * rely on is a 58-byte header, 13 bytes per geometry record, a 32-byte block, 128 bytes per object
  * entry and an int16 index with one value more than there are entries. The fixture collects
  * message-box texts in a function-local static vector and checks after each write that the source
- * path file is left byte-identical. Further tests cover the object limit, a refused replacement
- * and a failed write.
+ * path file is left byte-identical. Further tests cover the object limit, a refused replacement,
+ * calls with nothing to write and a failed write.
  */
 #include "exchange/ldp_export.hpp"
 
@@ -206,6 +206,22 @@
   ui::ResetWorkReportState();
 }
 
+// An empty or missing path file leaves the project that is already there; an empty target name
+// leaves the path file.
+TEST_F(LdpExport, NothingToWriteKeepsTheOldFile) {
+  WritePath(Path("empty.tmp"), {});
+  WritePath(Path("path.tmp"), ToolObject(1, "T", {{11, 0, 0, 0}, {10, 1, 0, 0}}));
+  const std::string before = test_support::ReadFile(Path("path.tmp"));
+  std::ofstream(Path("old.ldp"), std::ios::binary) << "old project";
+  Start("answer ok\nanswer ok\n");
+  for (const char* name : {"empty.tmp", "missing.tmp"}) {
+    EXPECT_EQ(exchange::WriteLdpFile(Path(name), Path("old.ldp")), exchange::TLdpResult::Nothing) << name;
+    EXPECT_EQ(test_support::ReadFile(Path("old.ldp")), "old project") << name;
+  }
+  EXPECT_EQ(exchange::WriteLdpFile(Path("path.tmp"), ""), exchange::TLdpResult::Nothing);
+  EXPECT_EQ(test_support::ReadFile(Path("path.tmp")), before);
+}
+
 TEST_F(LdpExport, FailedWriteKeepsTheOldFile) {
   WritePath(Path("path.tmp"), ToolObject(1, "T", {{11, 0, 0, 0}, {10, 1, 0, 0}}));
   const std::string before = test_support::ReadFile(Path("path.tmp"));
